Some tests for Date/Time Extended, Large Number and calculated date values behave badly when the engine is wrong. If a short date form stops parsing, or the date fixture yields too few rows, the test reads a value that does not exist, so the run can crash or even pass. A wrong type or size in one date or number case also hides the cases after it. These situations should show up as ordinary failures that name the case, with the remaining cases still checked. What the tests expect must stay the same.

The checks here are right while the engine is right. The trouble is what they do when the engine is wrong, which is when a test has to earn its keep. I see two forms of the same fault: some places read a value without first making sure it exists, and some places use a fatal assertion inside a loop over cases, which ends far more than the case at hand.

The first form is clearest in the short date forms. DateTimeExt::fromString returns a std::optional, and the test applies -> or * straight to the result. If "2021-06-14 12:45" stopped parsing, the optional would be empty and calling toString() through it would be undefined behaviour. The run might crash, or it might print some unrelated date in the mismatch. Neither tells the reader that the text was refused.

The ordering check is worse, because it can hide the fault entirely. It dereferences the results for "0100-06-14 12:45" and "2021-06-14" and expects the first to be less. Suppose the first result were empty and its storage happened to be zero. It would then look like day 0, which is 0001-01-01, and that is less than the 2021 date, so EXPECT_LT would pass. Comparing the optionals themselves is no way out, since an empty optional also sorts before one that holds a value. Both results therefore have to be shown to hold a value before they are compared.

The date fixture has the same weakness with vectors. The test collects texts into calculated and extended and then reads calculated[2], calculated[4], extended[5] and extended[7]. If rowIds() returned six rows, extended[7] would lie past the end, and operator[] does not check. I want a size assertion just before each group: at least five entries for calculated, because position 4 is the highest read there, and at least eight for extended, because position 7 is. I use a lower bound and not an exact count, since these checks need no more than that. A fatal assertion is right here, as nothing useful can follow without the rows.

The second form is in the loops. The comment in the Date/Time Extended loop says the ASSERT ends this case, but a fatal assertion returns from the test body, so it ends the whole test. If "0100-06-14 12:45:00.1234567" decoded to raw Bytes, the rows for 0001-01-01 and 9999-12-31 would go unchecked, and so would the short forms. The fatal form is not needed for safety either: Value::toText() works for whatever type the value holds. A plain EXPECT_TRUE reports the wrong type, and the text and the encoding are still compared. The same comment also says that decoding starts at offset 0, while the third parameter of decodeFixedValue is the scale, so I correct that along the way.

The Large Number loop needs a little more care, because there the later steps do depend on the earlier ones. A field of the wrong size is not worth decoding, and as<int64_t>() is a std::get, which throws when the value holds another type. So a wrong size is reported and the loop moves on to the next value, while a wrong type is reported and only the number comparison is left out. Take the case that gives 2.5 and expects 2: if its field came out four bytes long, today the test stops there and the boolean case after it is not tried. With the new form, 2.5 fails on its size, and true is still encoded, decoded and compared with -1.

I considered comparing whole Value objects in that loop, which would cover type and number in one line. I prefer to keep the int64_t comparison, because a failure then prints the two numbers, which is what one wants to see at the ends of the range.

For the short forms I put the three texts and their full forms in a small table, in the same style as the other case tables, with SCOPED_TRACE naming the text. Each one is parsed once into a named optional, checked with has_value(), and only shown when there is something to show. If "2021-06-14 12:45" came back empty, the failure would carry that text, and "2021-06-14 12:45:01.5" would still be compared with "2021-06-14 12:45:01.5000000". Naming the type calls for the optional header, which I include directly.

There is a limit to this. If encodeFieldValue throws for a value it should accept, the exception still leaves the loop and ends that test. That is already a defined failure and not a bad read, so I leave it as it is.

With the engine as it stands, the outcome should not change. The expected texts, numbers and bytes are the same as before, and the new conditions follow from the checks already there: a text that shows as a full date has parsed, and a vector whose entry at position 7 matches has at least eight entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,41 @@
     const ColumnDefinition column = columnOf(ColumnType::DateTimeExt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Decoding starts at offset 0 of the vector; the ASSERT ends this case before toText when
-        // the result is not a DateTimeExt.
+        // The last argument is the scale, which only a Decimal has. toText takes a value of any
+        // type, so after a wrong type the text and the writing are still checked.
         const Value decoded = decodeFixedValue(ColumnType::DateTimeExt, ascii(c.stored), 0);
-        ASSERT_TRUE(decoded.is<DateTimeExt>());
+        EXPECT_TRUE(decoded.is<DateTimeExt>());
         EXPECT_EQ(decoded.toText(), c.text);
         // Written from its text, the value is stored as Access stores it.
         EXPECT_EQ(encodeFieldValue(column, Value(std::string(c.text))), ascii(c.stored));
     }
-    // Shorter forms are read too; the missing parts are zero.
-    EXPECT_EQ(DateTimeExt::fromString("2021-06-14")->toString(), "2021-06-14 00:00:00.0000000");
-    // Missing seconds and fraction digits are padded with zeros to seven fraction digits, so
-    // 12:45:01.5 shows as 12:45:01.5000000.
-    EXPECT_EQ(DateTimeExt::fromString("2021-06-14 12:45")->toString(), "2021-06-14 12:45:00.0000000");
-    EXPECT_EQ(DateTimeExt::fromString("2021-06-14 12:45:01.5")->toString(), "2021-06-14 12:45:01.5000000");
-    // Order follows the moment.
-    EXPECT_LT(*DateTimeExt::fromString("0100-06-14 12:45"), *DateTimeExt::fromString("2021-06-14"));
+    // Shorter forms are read too; the missing parts are zero, and the fraction is padded with
+    // zeros to seven digits, so 12:45:01.5 shows as 12:45:01.5000000.
+    struct ShortForm {
+        const char* given;
+        const char* full;
+    };
+    const ShortForm shortForms[] = {
+        {"2021-06-14", "2021-06-14 00:00:00.0000000"},
+        {"2021-06-14 12:45", "2021-06-14 12:45:00.0000000"},
+        {"2021-06-14 12:45:01.5", "2021-06-14 12:45:01.5000000"},
+    };
+    for (const auto& form : shortForms) {
+        SCOPED_TRACE(form.given);
+        const std::optional<DateTimeExt> parsed = DateTimeExt::fromString(form.given);
+        EXPECT_TRUE(parsed.has_value());
+        // A refused text has nothing to show; the other forms are still checked.
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->toString(), form.full);
+        }
+    }
+    // Order follows the moment. Both texts must have been read first: an empty result could
+    // pass for an early date.
+    const std::optional<DateTimeExt> earlier = DateTimeExt::fromString("0100-06-14 12:45");
+    const std::optional<DateTimeExt> later = DateTimeExt::fromString("2021-06-14");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*earlier, *later);
 }
 
 TEST(DateTimeExtTest, RefusesWhatIsNotADate)
@@ -116,11 +136,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toText());
         const std::vector<uint8_t> bytes = encodeFieldValue(column, c.given);
-        // The stored field is eight bytes whatever type the value was given in.
-        ASSERT_EQ(bytes.size(), 8u);
+        // The stored field is eight bytes whatever type the value was given in. A wrong size or
+        // type ends this case only; the values after it are still checked.
+        EXPECT_EQ(bytes.size(), 8u);
+        if (bytes.size() != 8u)
+            continue;
         const Value back = decodeFixedValue(ColumnType::BigInt, bytes, 0);
-        ASSERT_TRUE(back.is<int64_t>());
-        EXPECT_EQ(back.as<int64_t>(), c.stored);
+        EXPECT_TRUE(back.is<int64_t>());
+        if (back.is<int64_t>()) {
+            EXPECT_EQ(back.as<int64_t>(), c.stored);
+        }
     }
     EXPECT_EQ(Value(int64_t(-9223372036854775807 - 1)).toText(), "-9223372036854775808");
     // A positive Decimal of 2 to the 63rd, one more than the largest int64_t, does not fit and
@@ -206,9 +231,13 @@
         calculated.push_back(row.value("DateNormalCalc").toText());
         extended.push_back(row.value("DateExt").toText());
     }
+    // Positions up to 4 are read from calculated and up to 7 from extended; with fewer rows the
+    // test stops here instead of reading past the end.
+    ASSERT_GE(calculated.size(), 5u);
     EXPECT_EQ(calculated[2], "2021-06-14 12:45:00");
     // A null shows as empty text, so this row's calculated date was stored as null.
     EXPECT_EQ(calculated[4], "");
+    ASSERT_GE(extended.size(), 8u);
     EXPECT_EQ(extended[5], "2021-06-14 22:45:12.3456789");
     EXPECT_EQ(extended[7], "0100-06-14 12:45:00.1234567");
 }
